When drawRunsToFile has to create a QApplication for itself, the chart's own texts stay Russian even if English is the language in use, because that application never receives the translation. commandLineApplication already does this for the applications it creates. Both routes also leave QT_QPA_PLATFORM set to offscreen in the process environment, so any child process or later Qt application inherits a choice the user never made. Charts drawn through a self-made application should use the language in use, and once either route has created its application, QT_QPA_PLATFORM should be as the user had it.

Two places here create a QApplication for charts, and they do not prepare it the same way. The ChartApplication constructor calls preferOffscreenPlatform and then creates own_. commandLineApplication does the same two steps when drawsCharts is true, but afterwards it also calls useLanguage(languageInUse()). The comment above that call gives the reason: the chart's texts are the application's translations, so a language chosen before the application existed has to be put into it once it exists. ChartApplication has no such step.

The effect follows from what useLanguage promises. It puts a language in use for uiText at any time, but for an application's tr() only while an application object exists. Suppose a program selects Language::English with no application and then calls drawRunsToFile. uiText answers in English, yet the fresh QApplication in own_ has no translator, so the axis titles and legend come out in Russian. With the new lines, the same call creates the application and immediately calls useLanguage(languageInUse()) with Language::English, so the chart is drawn in English. With Language::Russian the picture should not change, since the source texts are Russian already.

The second weakness is in preferOffscreenPlatform. It writes offscreen into QT_QPA_PLATFORM with qputenv and never takes it back. The variable belongs to the whole process, so the value outlives the application it was meant for. ChartApplication is careful in other respects: its destructor resets own_ and reinstalls previousHandler_. The environment is the one thing it changes and does not restore. A child process started afterwards inherits offscreen, and a later Qt application in the same process would run without showing its windows.

Qt reads QT_QPA_PLATFORM while the QApplication constructor sets up the platform integration, and the running application keeps that integration afterwards. The variable therefore needs to hold offscreen only while the constructor runs. I put this into a small scope object, OffscreenPreference, which sets the value in its constructor and restores the earlier state in its destructor. Tying the restore to the lifetime of the application would also work for ChartApplication. It would not suit commandLineApplication, which hands its application to the caller and has no later point at which to clean up.

Restoring needs some care, because qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string. Both cases lead to offscreen today, and that stays so. On the way out they differ: an unset variable has to be removed with qunsetenv, while an empty one has to become empty again. That is why the object remembers wasSet_ beside chosen_. When the user names a platform, chosen_ is false and neither the constructor nor the destructor writes to the environment.

As concrete values, take QT_QPA_PLATFORM unset and one call to drawRunsToFile with no application present. Under the present lines the variable reads offscreen after the call; under the new lines it is unset again, although the application was still created on the offscreen platform. If the variable is minimal beforehand, the application uses minimal and the variable reads minimal afterwards, both now and with the change. A second drawing in the same process finds the variable unset again and simply makes the same choice once more.

Both routes should share the sequence of platform, application and language, because the gap came from writing it out twice. makeChartApplication holds that sequence and returns the QApplication. I considered having ChartApplication call commandLineApplication with drawsCharts set to true. That would give the right language, but it would also install quietQtNotes a second time inside a class that manages that handler itself. The handler's lifetime really does differ between the routes: ChartApplication puts the earlier one back, while commandLineApplication leaves quietQtNotes installed. So I keep the handler out of the shared function, and each route goes on treating it as it does now.

commandLineApplication then splits into two short paths. With drawsCharts it installs the handler and returns the shared function's result, which converts to a std::unique_ptr<QCoreApplication>. Without it, it creates a plain QCoreApplication and calls useLanguage as before. The comment above that call currently mentions the chart's texts, which no longer pass through there, so it should name only the results' and the history's texts. When the program already has an application, the ChartApplication constructor still returns early, so that application's translations and platform are left alone.

One point still has to be checked outside this code. After own_ is destroyed, the translator that useLanguage installed must not depend on the dead application, because uiText may be called later and another drawing may call useLanguage again. Its contract covers programs without an application object, so it probably keeps the translator itself. The result of useLanguage is ignored, as it already is in commandLineApplication: when a translation cannot be loaded, the texts stay Russian and the chart is still worth writing.

A test should select English with no application, draw a run into an .svg file and check that it is written in English. Whether the words survive as text in the SVG depends on how the picture is painted, so comparing it with the Russian picture of the same run may be the sturdier check. Further cases should call drawRunsToFile and commandLineApplication with QT_QPA_PLATFORM unset, empty and set to minimal, and compare its state before and after. For commandLineApplication with drawsCharts and the variable unset, the test should also check that the platform name is offscreen, so that an early restore cannot go unnoticed.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The environment variable that names Qt's platform.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // Qt's notes on its platform (a missing runtime folder and the like) are no news to a user of
 // the command line; its critical messages still come through.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -25,22 +28,50 @@
 }
 
 // Qt's offscreen platform unless the environment names one: a command line draws into files,
-// and neither a missing nor an unreachable display may end it.
-void preferOffscreenPlatform() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+// and neither a missing nor an unreachable display may end it. Qt reads the variable while the
+// application is made, so the choice holds for this object's life only: what the process starts
+// later finds the environment as the user left it.
+class OffscreenPreference {
+public:
+    OffscreenPreference()
+        : chosen_(qEnvironmentVariableIsEmpty(kPlatformVariable)),
+          wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)) {
+        if (chosen_) qputenv(kPlatformVariable, QByteArrayLiteral("offscreen"));
     }
+    ~OffscreenPreference() {
+        if (!chosen_) return;
+        // A variable set to nothing names no platform, but it is not an unset one.
+        if (wasSet_) {
+            qputenv(kPlatformVariable, QByteArrayLiteral(""));
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+    OffscreenPreference(const OffscreenPreference&) = delete;
+    OffscreenPreference& operator=(const OffscreenPreference&) = delete;
+
+private:
+    const bool chosen_;
+    const bool wasSet_;
+};
+
+// An application that draws charts without a display. The chart's texts are its translations:
+// the language chosen before it existed is put in it here.
+std::unique_ptr<QApplication> makeChartApplication(int& argc, char** argv) {
+    const OffscreenPreference platform;
+    auto application = std::make_unique<QApplication>(argc, argv);
+    useLanguage(languageInUse());
+    return application;
 }
 
 // A chart is a graphics widget, so drawing one needs a QApplication even with no window shown;
-// a caller that made none gets one for the drawing.
+// a caller that made none gets one for the drawing, in the language in use.
 class ChartApplication {
 public:
     ChartApplication() {
         previousHandler_ = qInstallMessageHandler(quietQtNotes);
         if (QCoreApplication::instance() != nullptr) return;
-        preferOffscreenPlatform();
-        own_ = std::make_unique<QApplication>(argc_, argv_);
+        own_ = makeChartApplication(argc_, argv_);
     }
     ~ChartApplication() {
         own_.reset();
@@ -80,16 +111,13 @@
 }
 
 std::unique_ptr<QCoreApplication> commandLineApplication(int& argc, char** argv, bool drawsCharts) {
-    std::unique_ptr<QCoreApplication> application;
     if (drawsCharts) {
         qInstallMessageHandler(quietQtNotes);
-        preferOffscreenPlatform();
-        application = std::make_unique<QApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
+        return makeChartApplication(argc, argv);
     }
-    // The chart's, the results' and the history's texts are the application's translations: the
-    // language chosen before the application existed is put in it now.
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    // The results' and the history's texts are the application's translations too: the language
+    // chosen before the application existed is put in it now.
     useLanguage(languageInUse());
     return application;
 }
